The split tests build their support-only problems with one unit of base demand per item. Every plan that promotes the same number of groups therefore sells the same total, and a units target cannot tell such plans apart. Let a test give each item its own base demand, and cover a two-spot combination run with an item revenue target and a total units target. Existing cases must keep their numbers.

The helper doubledGroups puts item g into candidate group g, at location 0 and in one week, and the elasticity of log(2) at support level 1 doubles that item's demand when its group is promoted. The base demand is the literal 1.0 in the call to f.week, so a test can only vary prices. With equal demands, the total units of a plan depend on how many groups it promotes and not on which ones. A units total taken from the wrong combination would still look right.

I give doubledGroups an optional last parameter, units, holding one base demand per item. When it is empty, the demand stays at 1.0, so calls that pass only prices and an objective build the same problem as before. Writing the whole set-up out inside a new test would also work, but it would repeat the pairs, the elasticities and the candidate groups only to change one number. Changing the fixed demand for everybody is worse, because it would shift the expected values of the cases that already use the helper.

The new case uses prices 8, 4 and 2 with SPOTSNUMBER at two. With the fixed demand of 1.0, the base revenue is 14 and the three pairs of groups give revenues of 26, 24 and 20, but each pair sells 5 units. With units 1, 3 and 5, the base revenues are 8, 12 and 10, which sum to 30, and the base units sum to 9. Promoting groups 0 and 1 gives revenue 50 and 13 units, groups 0 and 2 give 48 and 15, and groups 1 and 2 give 52 and 17. Now both the objective and the units differ in every plan, and the best revenue belongs to the last plan although its prices are the lowest.

I add two target rules to that run. One takes the revenue of item 0 alone, which is 16 while group 0 is promoted and 8 in the last plan. The other takes the units of all items. Together they show that a rule's scope is respected and that the target rows belong to the combination that is being evaluated. The rules have observation numbers 3 and 6, so TargetNum cannot be confused with a plain counter. TargetRev should be 0 in every row, because only a margin-percent rule carries a revenue of its own.

Both rules have a lower bound of 0 and no upper bound, because this case is about the reported totals and not about violations. The test should pin down SolNum and ObjValue in the solution output and all four columns of the target output, in order. The demands stay far below the fixture's stock of 1000 per pair, so stock cannot limit the doubling. A caller that passes units must supply one value per price, and the helper's comment describes them per group.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Candidate group g is item g at location 0 in one week with base demand 1
-// at price price[g]; promoting it doubles that demand (support only).
-void doubledGroups(Problem &f, const std::vector<double> &price, int32_t objective) {
+// Candidate group g is item g at location 0 in one week with base demand
+// units[g] (1 for every group when units is empty) at price price[g];
+// promoting it doubles that demand (support only).
+void doubledGroups(Problem &f, const std::vector<double> &price, int32_t objective,
+                   const std::vector<double> &units = {}) {
     int32_t n = (int32_t)price.size();
     f.supportLevels(2, 0);
     std::vector<std::vector<int32_t>> groups;
     for (int32_t i = 0; i < n; ++i) {
         f.pair(i, 0, price[i], 0.25 * price[i]);
-        f.week(i, 0, 0, 1.0);
+        f.week(i, 0, 0, units.empty() ? 1.0 : units[i]);
         f.elast(i, 0, 1, std::log(2.0));
         groups.push_back({i});
     }
@@ -151,6 +153,30 @@
     expectNear(column(s, "ObjValue"), {27, 25, 24, 21, 20, 18}, "ObjValue");
 }
 
+TEST(SplitSOfP, TwoSpotTargetsWithUnequalUnits) {
+    // Base revenues 8, 12, 10 (30 in all) and base units 1, 3, 5 (9 in all);
+    // each promoted group adds its own once more.
+    Problem f(3, 1, 1);
+    doubledGroups(f, {8, 4, 2}, 1, {1, 3, 5});
+    f.itemGroups({{70, {0}}});
+    f.target(0, f.allLocations(), 1, 0, kNoUpperBound)->obsNum = 3;            // revenue of item 0
+    f.target(f.allItems(), f.allLocations(), 4, 0, kNoUpperBound)->obsNum = 6; // all units
+    f.p->spotsNumber = 2;
+    f.decisions();
+    kavDataSet *sol = f.output(SLOT_SOLOUT, "SOL");
+    kavDataSet *tgt = f.output(SLOT_TGTOUT, "TGT");
+    ASSERT_EQ(f.call([&] { return runSOfPSplit(f.p); }), 0);
+    EXPECT_TRUE(f.host.errors().empty());
+    kavhost::TableContents s = f.table(sol), t = f.table(tgt);
+    // Groups 0 and 1, then 0 and 2, then 1 and 2.
+    expectNear(column(s, "SolNum"), {1, 2, 3}, "SolNum");
+    expectNear(column(s, "ObjValue"), {50, 48, 52}, "ObjValue");
+    expectNear(column(t, "SolNum"), {1, 1, 2, 2, 3, 3}, "SolNum");
+    expectNear(column(t, "TargetNum"), {3, 6, 3, 6, 3, 6}, "TargetNum");
+    expectNear(column(t, "TargetValue"), {16, 13, 16, 15, 8, 17}, "TargetValue");
+    expectNear(column(t, "TargetRev"), {0, 0, 0, 0, 0, 0}, "TargetRev");
+}
+
 TEST(SplitSOfP, TargetsAndMarginPercentWithVat) {
     Problem f(3, 1, 1);
     doubledGroups(f, {12, 6, 3}, 3);
